With TOVANA_REPORT_LOAD_PAGES=N, the frame report should keep asking for more messages until N pages are shown. Today it can stop short. It remembers the last row count it asked at, even after a fresh first page has replaced the list or a new message center has opened after signing in again. If the new list has that same number of rows, no further page is requested and a bench run waits for rows that never come. Paging should start over in both cases, while a failed request must still not be repeated in every frame.

The paging that TOVANA_REPORT_LOAD_PAGES drives is decided in the beforeSynchronizing handler. Once the message center is Ready, it compares the row count with pages * Inbox::pageSize, checks canLoadMore() and isLoadingMore(), and finally requires counters->rowsAskedFor to differ from rows. That last comparison is what keeps a request from being repeated in every frame while the row count stands still, for instance after the request failed. It has to survive in some form.

The trouble is how long rowsAskedFor lives. It starts at -1 and is only ever overwritten by the next request, so it describes a row count without saying which list had it. Inbox replaces its list whenever a first page lands, be it from a refresh, a filter change or the reload after a reconnect. Signing out and in again probably yields a new HomePageState as well, and the QPointer check in the handler already allows for that. In each of these cases the old number is held against a list it has nothing to do with.

Take N = 2 and an account with 45 messages; Inbox::pageSize is 20. The first page gives 20 rows, the handler sets rowsAskedFor to 20, and the next page brings 40 rows, which is enough. Now a reload puts the list back to 20 rows. 20 is below 40 and canLoadMore() is true, but rowsAskedFor is still 20, so nothing is requested and the list stays at one page. With my change the fresh first page sets rowsAskedFor back to -1, the next synchronised frame asks at 20, and the list reaches 40 again. With N = 3 the present code happens to recover, because its last request was made at 40 rows, so the fault depends on the page count chosen.

There is a second way into the same stall. Inbox::beginLoad() is documented to end any load-more. If a reload starts while the request made at 20 rows is under way, that request brings nothing, the new first page again has 20 rows, and the present comparison blocks any further request even though the second page was never shown. Starting over when the first page lands covers this too.

The simplest remedy would be to clear rowsAskedFor as soon as a frame shows a different row count. That mends the 40 to 20 case but not the interrupted one, where the count is 20 before and after. Comparing message identities would be heavier and would still miss a reload that brings the same messages. The model already offers the right event: MessageListModel says that only a fresh first page resets it, so its modelReset signal marks exactly the moment at which an earlier request stops counting. I connect to it when a message center is found, and I clear the number at that point as well, which covers a new HomePageState.

The paging state then moves out of FrameCounters into a small struct of its own. FrameCounters is described as written during synchronisation and read at the swap, and rowsAskedFor never fitted that, since it matters only to the handler that requests pages. A plain int remains sufficient. The reset slot has the HomePageState as its context and runs on the GUI thread, while the handler runs either there or on the render thread with the GUI thread waiting, so the two never touch the number at the same time.

Clearing the number opens one narrow window. A request is queued during synchronisation, and a first page may land before the queued call runs. The cleared number could then let another frame queue a second request. I therefore have the queued call check canLoadMore() and isLoadingMore() again on the GUI thread before it calls startLoadMore(). The call keeps the HomePageState as its context, so it is dropped if that object is destroyed first.

The guard against repetition holds where it matters. If a request made at 20 rows fails and no first page arrives, rowsAskedFor stays 20 and later frames at 20 rows ask for nothing. A first page that lands between the queuing and the failure allows one more request, which I accept because it is bounded by the number of first pages. When the variable is unset, the wanted row count is 0 and no row count is below it, so no page is requested.

A test should set N to 2, let the list reach 40 rows, replace the first page and expect a second climb from 20 to 40. It should also cover a reload that interrupts the request made at 20 rows, a second message center in the same window, and a failed request followed by several frames, where only a single request may be made. The printed report lines keep their form, though a run may now see further row counts after a reload because the pages really are loaded again.

@@ -27,8 +27,47 @@
     std::atomic<int> rowsInFrame{-1};
     std::atomic<int> rowsReported{-1};
     std::atomic<bool> firstFrameReported{false};
+};
+
+// The further pages the bench wants. Touched on the GUI thread, or while that
+// thread waits for the scene to be synchronised, so a plain int is enough.
+struct PageRequests {
+    int rowsWanted = 0;
+    // The row count at the last request, so that a failed one is not repeated
+    // in every frame; -1 when the present list has not been asked about.
     int rowsAskedFor = -1;
 };
+
+// Starts the requests over for a message center just found, and again each
+// time a fresh first page replaces its list: the same row count then belongs
+// to another list, and a request made for the old one may have been ended.
+void startOverWithEachFirstPage(HomePageState *state, const std::shared_ptr<PageRequests> &requests)
+{
+    requests->rowsAskedFor = -1;
+    QObject::connect(state->inbox()->messages(), &QAbstractItemModel::modelReset, state, [requests] {
+        requests->rowsAskedFor = -1;
+    });
+}
+
+void askForMoreIfShort(HomePageState *state, PageRequests &requests)
+{
+    const Inbox *inbox = state->inbox();
+    const int rows = inbox->list().count();
+    if (rows >= requests.rowsWanted || rows == requests.rowsAskedFor || !inbox->canLoadMore() || inbox->isLoadingMore()) {
+        return;
+    }
+    requests.rowsAskedFor = rows;
+    QMetaObject::invokeMethod(
+        state,
+        [state] {
+            // A first page may have landed since the frame: look again.
+            const Inbox *inbox = state->inbox();
+            if (inbox->canLoadMore() && !inbox->isLoadingMore()) {
+                state->startLoadMore();
+            }
+        },
+        Qt::QueuedConnection);
+}
 }
 
 void reportFramesIfAsked(QQuickWindow *window)
@@ -36,12 +75,13 @@
     if (qEnvironmentVariableIntValue("TOVANA_REPORT_FIRST_FRAME") != 1) {
         return;
     }
-    const int pages = qEnvironmentVariableIntValue("TOVANA_REPORT_LOAD_PAGES");
+    auto requests = std::make_shared<PageRequests>();
+    requests->rowsWanted = qEnvironmentVariableIntValue("TOVANA_REPORT_LOAD_PAGES") * Inbox::pageSize;
     auto counters = std::make_shared<FrameCounters>();
     auto messageCenter = std::make_shared<QPointer<HomePageState>>();
     QObject::connect(
         window, &QQuickWindow::beforeSynchronizing, window,
-        [window, pages, counters, messageCenter] {
+        [window, requests, counters, messageCenter] {
             // The screens' states are children of their items: searched for
             // only until found, and only while the report is on.
             if (!counters->signInReported) {
@@ -49,18 +89,16 @@
             }
             if (messageCenter->isNull()) {
                 *messageCenter = window->findChild<HomePageState *>();
+                if (!messageCenter->isNull()) {
+                    startOverWithEachFirstPage(*messageCenter, requests);
+                }
             }
             HomePageState *state = *messageCenter;
             if (!state || state->view() != HomePageState::View::Ready) {
                 return;
             }
-            const Inbox *inbox = state->inbox();
-            const int rows = inbox->list().count();
-            counters->rowsInFrame = rows;
-            if (rows < pages * Inbox::pageSize && inbox->canLoadMore() && !inbox->isLoadingMore() && counters->rowsAskedFor != rows) {
-                counters->rowsAskedFor = rows;
-                QMetaObject::invokeMethod(state, &HomePageState::startLoadMore, Qt::QueuedConnection);
-            }
+            counters->rowsInFrame = state->inbox()->list().count();
+            askForMoreIfShort(state, *requests);
         },
         Qt::DirectConnection);
     QObject::connect(
